When a picture is reduced strongly, `resample` holds far more memory than reducing in bands promises. A band's source window is stored at the full source width, so an output of 96 rows or fewer, such as a thumbnail, keeps the whole source picture in memory at once.

The memory held for a band should follow the width of the result and not the width of the source. Source rows must still be asked for once, from the top down and in the same portions. The picture must stay the same up to rounding, including the alpha plane.

The resampler works in bands of output rows so that it never has to hold the source. That holds for mild reductions, but `bandHeight` is a fixed 96 output rows, whatever the ratio of heights. The number of source rows behind a band grows with that ratio, and `load` allocates `Planes next(m_from.width, window.rowCount, m_bands)`, which stores those rows at the full source width.

Take a source of 12000 by 12000 with 4 bands that is reduced to 96 by 96. There is one band, it covers the whole output, and so its window needs all 12000 source rows. The present `load` allocates 12000 × 12000 × 4 bytes, which is 576 million bytes, before the library runs at all. This is the case that banding exists to avoid, and the contract of `resample` says that neither the source nor an intermediate of its size is ever held.

The window is this large because both directions are filtered in one graph. `filter` hands the library the window at source width and receives the finished band, so the horizontal reduction cannot begin until every row of the window is in memory. Yet the horizontal reduction of a row depends on no other row. Only the vertical reduction needs many rows together, and it can work on rows that already have the output width.

I therefore split the work into two passes. Each portion of at most 64 source rows is separated into planes at full width, brought to the output width, and written to its place in the window. The vertical pass then runs over the narrow window and produces the band. The window takes its width from `m_to`, and full-width rows exist only in two buffers of 64 rows, one packed and one in planes.

For the example, the narrow window is 96 components wide at two bytes each, 12000 rows high, in 4 bands: about 9.2 million bytes, apart from any stride padding that `Planes` adds. The plane buffer for one portion takes 12000 × 64 × 4, about 3.1 million bytes, and the packed buffer, which exists already, takes the same. The total falls from well over half a billion bytes to roughly 15 million, not counting the library's own scratch memory.

Lowering `bandHeight` for large ratios is the obvious smaller fix, but it helps less. The kernel reaches three output rows' worth of source on each side, so even a band of one output row needs about seven times the ratio in source rows at full width. Short bands also overlap heavily, and the single graph would filter the shared rows horizontally again for every band. With two passes, each row that the vertical pass needs is narrowed once, and the overlap is copied in its narrow form.

The last four arguments of `zimg_filter_graph_process` are null today, and they are the library's hooks for feeding rows on demand. One graph for the whole picture could use them with a ring of rows. I decide against that because a failure from `m_source` would have to be carried around the library's callback return code, and the order of the requests would depend on the library. The present loop in `load` returns the provider's own error directly and fixes that order itself.

The format between the passes matters. If the first pass wrote 8-bit components, it would round every value to a whole step, and the second pass would round again on top of that. I use 16-bit components instead, so the rounding of the first pass is a small fraction of an 8-bit step. Both ends use the full range, so a component of 200 becomes 200 × 257 = 51400 and returns as 200 when neither dimension changes. In a real reduction I expect the result to differ from the present one by at most the last unit, and that still has to be checked.

Sixteen bits also fit the existing storage. `Planes` counts bytes, so a window of `m_to.width * narrowedBytes` bytes per row holds them, and `copyRows` should move the kept rows as before, since both windows have the same width. `deinterleave` and `interleave` touch only 8-bit planes: the wide portion before the first pass and the target after the second.

The price shows when a picture is hardly narrowed. If the width stays nearly the same, two bytes per component make the window up to twice as large as today. When the proportions of the picture are kept, the height is then hardly reduced either, so a band's window is only slightly more than 96 source rows high and the doubling is small. I accept that in exchange for a bound where the window is large.

The first pass needs a graph whose height equals the number of rows in the portion. Most portions have 64 rows, and only the last one before the end of a window is usually shorter. I keep the graph and rebuild it only when the count changes. In the example there are 187 portions of 64 rows and one of 32, so the graph is built twice. A mild reduction may build two of these for each band, which is more building than today but still cheap enough to leave simple. The vertical graph is built once for each band, because its window height and active region change.

Writing straight into the window needs a buffer description that starts at a given row, so `describe` takes a first row and defaults to the top. The plane numbers do not change, so the alpha of a two-band picture still goes to plane 3 in both passes. The active region belongs only to the vertical graph, since the first pass always takes whole rows. Scratch allocation and the processing call are the same for both graphs, so they move into one helper that reports failures through `takeZimgError`, as `filter` does now.

The conversation with the provider does not change. The loop still asks for `std::min(rowsAtOnce, end - m_rowsRead)` rows from `m_rowsRead`, advances by that count, and returns the provider's error at once. A library failure in the first pass ends `load` in the same way, so no half-filled window reaches the vertical pass.

Tests should compare a strong reduction, for instance to fewer than 96 rows, with a reference, allowing one unit of difference per component, for 1 to 4 bands. The two-band case guards the placement of alpha, and a source height that is not a multiple of 64 exercises the rebuilt graph. Equal sizes should return the input exactly. A recording provider should show the same sequence of first rows and counts as before, and a provider that fails partway through should have its error returned.

@@ -19,6 +19,11 @@
 constexpr double kernelRadius = 3.0;
 // Output rows a band: enough that building the band's filter costs nothing beside running it.
 constexpr int bandHeight = 96;
+// Source rows read and brought to the output width at a time.
+constexpr int rowsAtOnce = 64;
+// Bytes of a component between the two passes: 16 bits, so that the rounding of the first pass is
+// far below one step of the 8-bit result.
+constexpr int narrowedBytes = 2;
 
 struct GraphDelete
 {
@@ -80,17 +85,8 @@
     return format;
 }
 
-Result<Graph> buildGraph(const BandWindow& window, PixelSize from, PixelSize to, int bands)
-{
-    // The source is only the window's rows; the active region places the band inside them, so the
-    // library samples exactly the part that maps to this band's output rows.
-    zimg_image_format source = formatOf({from.width, window.rowCount}, bands);
-    source.active_region.left = 0.0;
-    source.active_region.width = from.width;
-    source.active_region.top = window.top;
-    source.active_region.height = window.height;
-    const zimg_image_format target = formatOf(to, bands);
-
+Result<Graph> buildGraph(const zimg_image_format& source, const zimg_image_format& target)
+{
     zimg_graph_builder_params parameters;
     zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
     parameters.resample_filter = ZIMG_RESIZE_LANCZOS;
@@ -101,6 +97,42 @@
     return graph;
 }
 
+// The first pass: whole source rows to the output width, their number unchanged.
+Result<Graph> buildNarrowing(int fromWidth, PixelSize to, int bands)
+{
+    const zimg_image_format source = formatOf({fromWidth, to.height}, bands);
+    zimg_image_format target = formatOf(to, bands);
+    target.pixel_type = ZIMG_PIXEL_WORD;
+    return buildGraph(source, target);
+}
+
+// The second pass: the narrowed rows of a window to the band's output rows.
+Result<Graph> buildShortening(const BandWindow& window, PixelSize to, int bands)
+{
+    // The source is only the window's rows; the active region places the band inside them, so the
+    // library samples exactly the part that maps to this band's output rows.
+    zimg_image_format source = formatOf({to.width, window.rowCount}, bands);
+    source.pixel_type = ZIMG_PIXEL_WORD;
+    source.active_region.left = 0.0;
+    source.active_region.width = to.width;
+    source.active_region.top = window.top;
+    source.active_region.height = window.height;
+    return buildGraph(source, formatOf(to, bands));
+}
+
+Status runGraph(zimg_filter_graph* graph, const zimg_image_buffer_const& from, const zimg_image_buffer& to)
+{
+    std::size_t scratchBytes = 0;
+    if (zimg_filter_graph_get_tmp_size(graph, &scratchBytes) != ZIMG_ERROR_SUCCESS) return takeZimgError();
+    // At least one byte even when the library asks for none.
+    const AlignedBytes scratch = allocateAligned(scratchBytes);
+    if (zimg_filter_graph_process(graph, &from, &to, scratch.get(), nullptr, nullptr, nullptr, nullptr) !=
+        ZIMG_ERROR_SUCCESS) {
+        return takeZimgError();
+    }
+    return Done{};
+}
+
 // The library numbers its planes by meaning: alpha is always the fourth.
 int planeIndex(int band, int bands)
 {
@@ -110,7 +142,7 @@
 }
 
 template <class Buffer>
-Buffer describe(const Planes& planes)
+Buffer describe(const Planes& planes, int firstRow = 0)
 {
     Buffer buffer{};
     buffer.version = ZIMG_API_VERSION;
@@ -118,9 +150,9 @@
         auto& plane = buffer.plane[planeIndex(band, planes.bands())];
         // Both buffer types are described from a const Planes, so the pointer is cast; only the
         // target buffer is written through, and its Planes is not const at the call.
-        plane.data = const_cast<std::uint8_t*>(planes.row(band, 0));
+        plane.data = const_cast<std::uint8_t*>(planes.row(band, firstRow));
         plane.stride = planes.stride();
-        // The whole plane is addressable, not a ring of rows.
+        // Every row from firstRow on is addressable, not a ring of rows.
         plane.mask = ZIMG_BUFFER_MAX;
     }
     return buffer;
@@ -156,10 +188,12 @@
     }
 
 private:
-    // Keeps the rows that the last band shared with this one and reads the rest.
+    // Keeps the rows that the last band shared with this one, reads the rest and narrows them.
     Status load(const BandWindow& window)
     {
-        Planes next(m_from.width, window.rowCount, m_bands);
+        // The window holds rows of the output width only: at a strong reduction a band reaches so
+        // many source rows that at full width they could be the whole picture.
+        Planes next(m_to.width * narrowedBytes, window.rowCount, m_bands);
         // Windows overlap because each is padded on both sides, so rows from window.firstRow up to
         // what has been read are already in the old window: in the example above 28 rows, 370 to
         // 397, copied from the old window's row 370. The first call keeps none.
@@ -169,38 +203,42 @@
         m_firstRow = window.firstRow;
 
         const auto rowBytes = static_cast<std::size_t>(m_from.width) * static_cast<std::size_t>(m_bands);
-        // Source rows are fetched 64 at a time into one packed buffer and split into planes at
-        // their place in the window.
-        constexpr int rowsAtOnce = 64;
+        // Source rows are fetched a few at a time into one packed buffer and narrowed into their
+        // place in the window.
         m_packed.resize(rowBytes * rowsAtOnce);
         const int end = window.firstRow + window.rowCount;
         while (m_rowsRead < end) {
             const int count = std::min(rowsAtOnce, end - m_rowsRead);
             if (auto status = m_source(m_rowsRead, count, m_packed.data()); !status) return status;
-            m_window.deinterleave(m_packed.data(), m_rowsRead - window.firstRow, count);
+            if (auto status = narrow(count, m_rowsRead - window.firstRow); !status) return status;
             m_rowsRead += count;
         }
         return Done{};
+    }
+
+    // Brings the first `count` packed rows to the output width, into the window from row `at` on.
+    Status narrow(int count, int at)
+    {
+        // Most portions have the same number of rows, so the graph is kept until that differs.
+        if (count != m_narrowingRows) {
+            auto graph = buildNarrowing(m_from.width, {m_to.width, count}, m_bands);
+            if (!graph) return graph.error();
+            m_narrowing.reset(graph->release());
+            m_narrowingRows = count;
+        }
+        m_wide.deinterleave(m_packed.data(), 0, count);
+        return runGraph(m_narrowing.get(), describe<zimg_image_buffer_const>(m_wide),
+                        describe<zimg_image_buffer>(m_window, at));
     }
 
     Status filter(const BandWindow& window, int count, Planes& target)
     {
         // A new graph for each band, since its source height and active region differ from band to
         // band.
-        auto graph = buildGraph(window, m_from, {m_to.width, count}, m_bands);
+        auto graph = buildShortening(window, {m_to.width, count}, m_bands);
         if (!graph) return graph.error();
-        std::size_t scratchBytes = 0;
-        if (zimg_filter_graph_get_tmp_size(graph->get(), &scratchBytes) != ZIMG_ERROR_SUCCESS)
-            return takeZimgError();
-        // At least 64 bytes even when the library asks for none.
-        const AlignedBytes scratch = allocateAligned(scratchBytes);
-        const auto from = describe<zimg_image_buffer_const>(m_window);
-        const auto to = describe<zimg_image_buffer>(target);
-        if (zimg_filter_graph_process(graph->get(), &from, &to, scratch.get(), nullptr, nullptr, nullptr,
-                                      nullptr) != ZIMG_ERROR_SUCCESS) {
-            return takeZimgError();
-        }
-        return Done{};
+        return runGraph(graph->get(), describe<zimg_image_buffer_const>(m_window),
+                        describe<zimg_image_buffer>(target));
     }
 
     // Damage below the last row that the kernel reaches still makes the file unreadable.
@@ -217,6 +255,11 @@
     PixelSize m_from;
     PixelSize m_to;
     int m_bands;
+    // One portion of source rows at full width, before the first pass.
+    Planes m_wide{m_from.width, rowsAtOnce, m_bands};
+    Graph m_narrowing;
+    int m_narrowingRows = 0;
+    // Narrowed rows, of narrowedBytes a component.
     Planes m_window{0, 0, 0};
     int m_firstRow = 0;
     int m_rowsRead = 0;
